The area sampler's box sums use only two-lane SSE2 arithmetic, even on machines where the simulated host has chosen AVX2 for its samplers. The pixel sums for small boxes, the table sums for larger ones and the building of float tiles should use AVX2 when that level is chosen, since large-radius renders spend their work there. Pixels must be bit-for-bit the same at both levels and the same as today, at 8-bit, 16-bit and float depth. With VRESK_HOST_SIMD=sse2, or on a processor without AVX2, no AVX2 instruction may run in these sums.

The area sampler has two ways to get a mean. `smallBoxMean` adds up the pixels directly when the box touches at most four columns and four rows, and `AreaTable::mean` reads summed-area entries for anything larger. Both carry the four channels as two `__m128d` values, `sumLo` and `sumHi`, so each weight is multiplied in twice, once for alpha and red and once for green and blue. Neither looks at the vector level that the host has chosen.

The project already has what is needed. `Simd.h` declares `simd::level()`, which is decided once per process and honours `VRESK_HOST_SIMD=sse2`, and it supplies `wideOf` overloads that load a pixel or a table entry as one `__m256d`. There is an overload for `const uint32_t*` and one for `const double*`, which are exactly the two entry types of the tables. The box sums just never use them.

The arithmetic halves neatly. If both axes of a tile's part hold four entries, the loop reads 16 entries and does two multiplications for each, then two more for each of the four columns. That is 40 vector multiplications now and 20 with four lanes. I make no promise about elapsed time from that count, because memory access and the call into an AVX2 function also cost something, but the loops no longer do the same work twice.

The main obstacle is how the target attribute meets the lambdas. The per-tile work in `mean` is a lambda handed to `forTiles`, and an AVX2 `always_inline` helper such as `wideOf` cannot be inlined into a function compiled for plain SSE2. Marking the lambda itself would probably make its inlining into `forTiles` fragile. I therefore move the per-tile sum into free functions, `addTile` for SSE2 and `addTileAvx2` with `gnu::target("avx2")`, and leave the lambda to choose between them.

Compiling the whole file with AVX2 enabled would be shorter, but it would be wrong. The compiler could then put AVX2 instructions anywhere in the file, and a processor without AVX2 would fault. It would also make the `sse2` setting meaningless for these sums. Confining the attribute to three small functions keeps every AVX2 instruction behind the `useAvx2()` test.

Identical bits are the firm requirement, so the order of operations has to match. In `addTileAvx2` each column starts at zero, adds weight times entry down the rows, and is then multiplied by its column weight and added to the total. That is the sequence `addTile` follows, with four lanes instead of two. The attribute names only `avx2` and not `fma`, so it gives the compiler no licence to fuse a multiplication and an addition into one rounding.

`mean` has one more ordering detail. Float tiles summed pixel by pixel go into `sum`, while the table sums collect separately and are added to `sum` at the end. Adding each tile straight into `sum` would interleave the two kinds and could change the last bits of a float result. I keep the separate accumulator as an array, `tiled`, which both versions load and store, and it is still added once after the traversal.

The small box gets the same treatment. Its limits check and its `wx` weights stay where they are, and the row weights, today computed inside the row loop, are put into a matching `wy` array first. `sumPixels` and `sumPixelsAvx2` then receive a pointer to the first touched pixel, the row stride, both weight arrays and the two counts. The `return false` for a larger box comes before any of this, so the callers' fallback to the table works as before.

As an example, take an 8-bit world whose rows begin 10, 20, 30 in some channel, with x, y, rx and ry all equal to 65536. The box's edges are 32768 and 163840 on each axis, so it touches columns 0 to 2 with weights 32768, 65536 and 32768. Each row sums to 2621440, and the row weights add up to 131072, which gives 343597383680. Divided by the area, 17179869184, that is 20. The present code reaches it with two multiplications per pixel, 18 for the nine pixels, and the AVX2 version needs nine. Every intermediate value is the same integer in a double.

For the table, consider a tile's part with one column weight of 65536, row weights of 65536 and -65536, and entries of 409600 and 0 in a channel. Going down gives 65536 * 409600 = 26843545600, and going across multiplies that by 65536. Both versions produce exactly this. The second entry contributes a negative zero, which leaves the running sum unchanged in either form.

Tile building deserves a narrower change. For float pixels the entries are doubles, so four running sums fill one `__m256d` and `addRowAvx2` can do a row with one addition for the running sum and one for the row above. For integer pixels the entries are `uint32_t`, and four of them already fit in a 128-bit register, so AVX2 offers little when working one pixel at a time. I leave the scalar loop in place for integer depths and for SSE2.

The order of additions in a float row is also preserved: the running sum takes the pixel first, and the entry is then the value above plus that running sum. The finite check after the loop, which decides whether a tile must be summed pixel by pixel, should therefore reach the same verdict. The zero entry at the start of each row is still written before the branch, so the AVX2 row starts at the second entry, which is why it receives `above + 4` and `e + 4`.

I leave the exact integer pass alone. It needs 64-bit products, for which AVX2 has no direct instruction, and it runs only when a rounding is in doubt. Because the doubles are the same at both levels, the doubt test gives the same answer too, so that pass is entered for the same samples. The pixel-by-pixel sum for tiles with non-finite values also keeps its scalar loop.

A test should render the same boxes at both levels and compare the bytes. The level is fixed for the life of a process, so this takes two runs, one with `VRESK_HOST_SIMD=sse2`. Useful cases are all three depths, boxes of one to four pixels a side, boxes that straddle several tiles, boxes hanging over the world's edge, means lying exactly on a half, and a float world with one infinite value. On a machine without AVX2 both runs take the SSE2 path and the comparison passes trivially.

@@ -26,6 +26,47 @@
     e.lo = std::max<int64_t>(centre - radius + 0x8000, 0);
     e.hi = std::min<int64_t>(centre + radius + 0x8000, size << 16);
     return e.lo < e.hi;
+}
+
+// True when the sums below use AVX2. Both forms of a sum give the same bits: the
+// same operations in the same order, four channels at a time instead of two.
+bool useAvx2() noexcept { return simd::level() == simd::Level::Avx2; }
+
+// The weighted sums of columns x rows pixels, the top left one at `first`: across
+// each row, then down.
+template <class P>
+[[gnu::always_inline]] inline void sumPixels(const unsigned char* first, int64_t rowBytes, const double* wx,
+                                             int64_t columns, const double* wy, int64_t rows, double* sum) noexcept {
+    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
+    for (int64_t j = 0; j < rows; ++j) {
+        const P* row = reinterpret_cast<const P*>(first + j * rowBytes);
+        __m128d rowLo = _mm_setzero_pd(), rowHi = _mm_setzero_pd();
+        for (int64_t i = 0; i < columns; ++i) {
+            const simd::Quad q = simd::quadOf(row[i]);
+            const __m128d w = _mm_set1_pd(wx[i]);
+            rowLo = _mm_add_pd(rowLo, _mm_mul_pd(w, q.lo));
+            rowHi = _mm_add_pd(rowHi, _mm_mul_pd(w, q.hi));
+        }
+        const __m128d w = _mm_set1_pd(wy[j]);
+        sumLo = _mm_add_pd(sumLo, _mm_mul_pd(w, rowLo));
+        sumHi = _mm_add_pd(sumHi, _mm_mul_pd(w, rowHi));
+    }
+    _mm_storeu_pd(sum, sumLo);
+    _mm_storeu_pd(sum + 2, sumHi);
+}
+
+template <class P>
+[[gnu::target("avx2")]] void sumPixelsAvx2(const unsigned char* first, int64_t rowBytes, const double* wx,
+                                           int64_t columns, const double* wy, int64_t rows, double* sum) noexcept {
+    __m256d total = _mm256_setzero_pd();
+    for (int64_t j = 0; j < rows; ++j) {
+        const P* row = reinterpret_cast<const P*>(first + j * rowBytes);
+        __m256d across = _mm256_setzero_pd();
+        for (int64_t i = 0; i < columns; ++i)
+            across = _mm256_add_pd(across, _mm256_mul_pd(_mm256_set1_pd(wx[i]), simd::wideOf(row[i])));
+        total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_set1_pd(wy[j]), across));
+    }
+    _mm256_storeu_pd(sum, total);
 }
 
 // The entries one axis of a box [a, b) inside a tile reads, with their weights in
@@ -62,8 +103,56 @@
     return axis;
 }
 
+// Adds one tile's part of a box to `sum`: down each column (exact in doubles:
+// below 2^45), then across.
+template <class E>
+[[gnu::always_inline]] inline void addTile(const E* t, const Axis& wx, const Axis& wy, double* sum) noexcept {
+    __m128d sumLo = _mm_loadu_pd(sum), sumHi = _mm_loadu_pd(sum + 2);
+    for (int c = 0; c < wx.n; ++c) {
+        const E* column = t + wx.index[std::size_t(c)] * 4;
+        __m128d downLo = _mm_setzero_pd(), downHi = _mm_setzero_pd();
+        for (int r = 0; r < wy.n; ++r) {
+            const __m128d wr = _mm_set1_pd(double(wy.weight[std::size_t(r)]));
+            const simd::Quad q = simd::quadOf(column + wy.index[std::size_t(r)] * TileEdge * 4);
+            downLo = _mm_add_pd(downLo, _mm_mul_pd(wr, q.lo));
+            downHi = _mm_add_pd(downHi, _mm_mul_pd(wr, q.hi));
+        }
+        const __m128d wc = _mm_set1_pd(double(wx.weight[std::size_t(c)]));
+        sumLo = _mm_add_pd(sumLo, _mm_mul_pd(wc, downLo));
+        sumHi = _mm_add_pd(sumHi, _mm_mul_pd(wc, downHi));
+    }
+    _mm_storeu_pd(sum, sumLo);
+    _mm_storeu_pd(sum + 2, sumHi);
+}
+
+template <class E>
+[[gnu::target("avx2")]] void addTileAvx2(const E* t, const Axis& wx, const Axis& wy, double* sum) noexcept {
+    __m256d total = _mm256_loadu_pd(sum);
+    for (int c = 0; c < wx.n; ++c) {
+        const E* column = t + wx.index[std::size_t(c)] * 4;
+        __m256d down = _mm256_setzero_pd();
+        for (int r = 0; r < wy.n; ++r) {
+            const __m256d wr = _mm256_set1_pd(double(wy.weight[std::size_t(r)]));
+            down = _mm256_add_pd(down, _mm256_mul_pd(wr, simd::wideOf(column + wy.index[std::size_t(r)] * TileEdge * 4)));
+        }
+        const __m256d wc = _mm256_set1_pd(double(wx.weight[std::size_t(c)]));
+        total = _mm256_add_pd(total, _mm256_mul_pd(wc, down));
+    }
+    _mm256_storeu_pd(sum, total);
+}
+
 constexpr int64_t TileEdgeFixed = int64_t(TileSize) << 16;
 
+
+// One row of a float tile: the running sums of its n pixels on top of the entries
+// above. Integer entries fit four to an SSE2 register and have no such form.
+[[gnu::target("avx2")]] void addRowAvx2(const PixelFloat* px, int64_t n, const double* above, double* e) noexcept {
+    __m256d run = _mm256_setzero_pd();
+    for (int64_t x = 0; x < n; ++x) {
+        run = _mm256_add_pd(run, simd::wideOf(px[x]));
+        _mm256_storeu_pd(e + x * 4, _mm256_add_pd(simd::wideOf(above + x * 4), run));
+    }
+}
 
 // floor(n / d + 1/2), clamped to `top`, in integers.
 template <class C>
@@ -148,6 +237,12 @@
         Entry* e = t + std::size_t(ly + 1) * Row;
         const Entry* above = e - Row;
         for (std::size_t k = 0; k < 4; ++k) e[k] = 0;
+        if constexpr (std::is_same_v<P, PixelFloat>) {
+            if (useAvx2()) {
+                addRowAvx2(px, tw, above + 4, e + 4);
+                continue;
+            }
+        }
         // Running sums in named locals: kept in an array they go through memory.
         Entry a0 = 0, a1 = 0, a2 = 0, a3 = 0;
         for (int64_t lx = 0; lx < tw; ++lx) {
@@ -225,27 +320,16 @@
     const bool inside = tilesX_ > 0 && clipAxis(x, rx, width_, ex) && clipAxis(y, ry, height_, ey);
     const int64_t box[4] = {ex.lo, ex.hi, ey.lo, ey.hi};
     int terms = 0;
-    __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
+    const bool avx2 = useAvx2();
+    // What the tables give, kept apart from the pixels summed one by one.
+    std::array<double, 4> tiled{};
     if (inside) {
         forTiles(
             box,
             [&](const Entry* t, const Axis& wx, const Axis& wy) noexcept {
                 terms += wx.n;
-                // Down each column (exact in doubles: below 2^45), then across.
-                for (int c = 0; c < wx.n; ++c) {
-                    __m128d downLo = _mm_setzero_pd(), downHi = _mm_setzero_pd();
-                    for (int r = 0; r < wy.n; ++r) {
-                        const __m128d wr = _mm_set1_pd(double(wy.weight[std::size_t(r)]));
-                        const Entry* e = t + std::size_t(wy.index[std::size_t(r)] * TileEdge + wx.index[std::size_t(c)]) * 4;
-                        const simd::Quad q = simd::quadOf(e);
-                        const __m128d lo = q.lo, hi = q.hi;
-                        downLo = _mm_add_pd(downLo, _mm_mul_pd(wr, lo));
-                        downHi = _mm_add_pd(downHi, _mm_mul_pd(wr, hi));
-                    }
-                    const __m128d wc = _mm_set1_pd(double(wx.weight[std::size_t(c)]));
-                    sumLo = _mm_add_pd(sumLo, _mm_mul_pd(wc, downLo));
-                    sumHi = _mm_add_pd(sumHi, _mm_mul_pd(wc, downHi));
-                }
+                if (avx2) addTileAvx2(t, wx, wy, tiled.data());
+                else addTile(t, wx, wy, tiled.data());
             },
             [&](int64_t tx, int64_t ty, int64_t ax, int64_t bx, int64_t ay, int64_t by) noexcept {
                 // Pixel by pixel, each weighted by its overlap with the box.
@@ -259,12 +343,7 @@
                 }
             });
     }
-    {
-        double tiled[4];
-        _mm_storeu_pd(&tiled[0], sumLo);
-        _mm_storeu_pd(&tiled[2], sumHi);
-        for (std::size_t k = 0; k < 4; ++k) sum[k] += tiled[k];
-    }
+    for (std::size_t k = 0; k < 4; ++k) sum[k] += tiled[k];
     // The box's own area, so that transparent black outside the world counts.
     const double area = 4.0 * double(rx) * double(ry);
     std::array<Channel, 4> o;
@@ -326,27 +405,16 @@
     if (inside) {
         const int64_t i0 = ex.lo >> 16, i1 = (ex.hi - 1) >> 16, j0 = ey.lo >> 16, j1 = (ey.hi - 1) >> 16;
         if (i1 - i0 > 3 || j1 - j0 > 3) return false;
-        double wx[4];
+        double wx[4] = {}, wy[4] = {};
         for (int64_t i = i0; i <= i1; ++i)
             wx[i - i0] = double(std::min(ex.hi, (i + 1) << 16) - std::max(ex.lo, i << 16));
         const auto* data = static_cast<const unsigned char*>(world.data);
-        __m128d sumLo = _mm_setzero_pd(), sumHi = _mm_setzero_pd();
-        for (int64_t j = j0; j <= j1; ++j) {
-            const P* row = reinterpret_cast<const P*>(data + j * int64_t(world.rowBytes));
-            __m128d rowLo = _mm_setzero_pd(), rowHi = _mm_setzero_pd();
-            for (int64_t i = i0; i <= i1; ++i) {
-                const simd::Quad q = simd::quadOf(row[i]);
-                const __m128d lo = q.lo, hi = q.hi;
-                const __m128d w = _mm_set1_pd(wx[i - i0]);
-                rowLo = _mm_add_pd(rowLo, _mm_mul_pd(w, lo));
-                rowHi = _mm_add_pd(rowHi, _mm_mul_pd(w, hi));
-            }
-            const __m128d wy = _mm_set1_pd(double(std::min(ey.hi, (j + 1) << 16) - std::max(ey.lo, j << 16)));
-            sumLo = _mm_add_pd(sumLo, _mm_mul_pd(wy, rowLo));
-            sumHi = _mm_add_pd(sumHi, _mm_mul_pd(wy, rowHi));
-        }
-        _mm_storeu_pd(&sum[0], sumLo);
-        _mm_storeu_pd(&sum[2], sumHi);
+        for (int64_t j = j0; j <= j1; ++j)
+            wy[j - j0] = double(std::min(ey.hi, (j + 1) << 16) - std::max(ey.lo, j << 16));
+        const int64_t rowBytes = world.rowBytes, columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+        const unsigned char* first = data + j0 * rowBytes + i0 * int64_t(sizeof(P));
+        if (useAvx2()) sumPixelsAvx2<P>(first, rowBytes, wx, columns, wy, rows, sum.data());
+        else sumPixels<P>(first, rowBytes, wx, columns, wy, rows, sum.data());
     }
     const double area = 4.0 * double(rx) * double(ry);
     if constexpr (!std::is_same_v<P, PixelFloat>) {
